Laying contact sheet tiles holds the shared lock longer than it needs to. The first image of a sheet fills the entire sheet with black under that lock, and then its own tile is written a second time. A sheet whose frames all missed is also blackened there. Sheets are large, so other threads that end frames wait meanwhile. Please shorten the time under the lock in `Place` and `Miss`, and avoid blackening cells that the same call overwrites with an image. Finished sheets must stay identical: same pixels, size, counts and hand-over.

`Place` already scales the image before it takes `mutex_`, and its comment claims that threads wait on each other only for the copy. That is not quite true. Right after looking up the sheet it calls `Allocate`, which does `open.cells.assign(..., 0)` over the full sheet when the cells are still empty. So the first image of a sheet pays, under the lock, for touching each page of a block that is as large as all its tiles together. Only then does the row-by-row `memcpy` start, and it writes over zeros that were stored a moment before.

Take a 4x3 grid with 320x180 tiles. A sheet row is 1280 pixels or 5,120 bytes, one row of tiles is 921,600 bytes, and the sheet is 2,764,800 bytes. Today number 1 zeroes all 2,764,800 bytes and then copies 230,400 bytes of image, all under the lock. The same happens for the first image of each later sheet. With full-size frames and no narrower width the figures grow with the tile area, so this is the longest hold on the lock in an ordinary run.

`Miss` has a similar case. When a sheet's frames have all missed and the tile size is known, `EndOne` calls `Allocate` and blackens the complete sheet before handing it over. Nobody else needs those cells at that point, because the sheet is about to belong to the caller alone, yet every other thread waits for them.

The obvious larger step is to copy the tile outside the lock as well. I decide against it. `EndOne` gives a sheet up from a count of ended numbers and the `planned` value its caller passes, and nothing in the `Open` fields used here says that a copy is still running. If a sheet were handed over while another thread still wrote into it, that thread would write into memory it no longer shares safely. Doing this properly needs a count of running copies per sheet, which means changing the class itself. Allocating a spare black sheet before taking the lock is no better: several threads starting on the same sheet would each build one, and all but one would be thrown away.

What I can do safely is let the cells grow. `Allocate` reserves room for the full sheet but writes nothing, and the vector's size then says how far down the sheet has been laid. For a block this large, reserving is probably cheap, since the system normally supplies the pages only when they are first written. The size is always a whole number of rows of tiles, so comparing it with `top`, the byte offset of the tile's row, tells whether this tile is the first to reach that row.

When it is the first, each pixel row is appended: `resize` brings the vector up to where the image row starts, which zeroes the black in between, and `insert` adds the image row directly. One last `resize` to `top + band` closes the row of tiles. No cell of that row of tiles is written twice in that call. Later tiles in the same row find the cells present and use `memcpy` as before. In the example, number 1 now writes 921,600 bytes under the lock, of which 230,400 are image and 691,200 are black. With a single column there is no black beside the tile, so images of equal size arriving in order are simply appended.

Order of arrival must not matter. If number 5 comes before any of 1 to 4, `top` is 921,600 while the vector is empty, so the first `resize` blackens the row of tiles above and the append continues from there. When number 1 arrives, the size is 1,843,200 and its offset is 0, so it takes the `memcpy` path into the black already laid. A frame smaller than the tile works too: `across` and `rows` are still the minima of the two sizes, and the following `resize` calls leave black to its right and below it. The offsets only increase and the tile fits within the sheet row, so `resize` never cuts anything off.

A sheet may now reach its hand-over with fewer cells than its size asks for, so the missing part has to be blackened before the caller gets it. I do that in `BlackenRest`, which `Place` and `Miss` call after releasing the lock, on a `WholeSheet` that only this thread holds. With 14 numbers planned, sheet 2 expects numbers 13 and 14. Its first row of tiles is laid under the lock, and the remaining 1,843,200 bytes are zeroed afterwards. `TakeRest` does it in its loop, still under the lock, which should hurt nobody because it belongs to the end of the run.

Running out of memory deserves care. `EndOne` keeps its `Allocate` call before the cells are moved out, so the request for a sheet's memory can still fail only there, at the start of `Place` or in `TakeRest`, as it does today. Moving the vector carries its reserved capacity along, so the `resize` in `BlackenRest` has the room it needs and does not ask for more after the sheet has been given up.

For callers nothing changes: the file output still gets complete cells that match `size`, with the same `images` and `expected`. The comments that promise cells from `Allocate` or describe the wait have to follow the new behaviour.

Tests should pin the pixels rather than the timing. Useful cases are tiles placed in reverse order, a second frame smaller than the first, a short last sheet with an untouched lower row, and a sheet of misses after the tile size is known. Each should check that `cells.size()` equals width times height times 4, and that every cell outside an image is zero.

@@ -2,7 +2,9 @@
  * Lays frames as tiles into sheets held in memory, and hands each sheet out by value for the
  * caller to write. Place copies an image in and Miss only counts; both then go through EndOne,
  * which gives up the sheet once its planned numbers have ended. The open sheets and the tile size
- * are shared between threads under one lock. TakeRest hands over what is still open at the end,
+ * are shared between threads under one lock. To keep that lock short, a sheet's cells reach only
+ * as far down as the rows of tiles that images came to, and the black below them is laid when the
+ * sheet is handed out. TakeRest hands over what is still open at the end,
  * and Drop discards it.
  */
 #include "run/ContactSheets.h"
@@ -12,6 +14,16 @@
 #include <utility>
 
 #include "output/StillWriter.h"
+
+namespace {
+
+// Lays the black below the last row of tiles that an image came to. The memory is already
+// reserved (Allocate), so nothing is allocated here.
+void BlackenRest(WholeSheet& whole) {
+    whole.cells.resize(size_t(whole.size.width) * whole.size.height * 4);
+}
+
+} // namespace
 
 // With 3 columns and 2 rows, numbers 1 to 6 give sheet 1 and 7 gives sheet 2; 0 stays 0 rather
 // than wrapping round.
@@ -30,16 +42,19 @@
     return planned <= before ? 0 : std::min(grid_.Tiles(), planned - before);
 }
 
+// Only reserves the memory of the whole sheet: writing it here would touch every page of it under
+// the lock. Place and BlackenRest lay the cells.
 void ContactSheets::Allocate(Open& open) const {
-    if (!tile_ || !open.cells.empty())
+    if (!tile_)
         return;
     const ImageSize size = SheetSize();
-    open.cells.assign(size_t(size.width) * size.height * 4, 0); // black
+    open.cells.reserve(size_t(size.width) * size.height * 4);
 }
 
 std::optional<WholeSheet> ContactSheets::Place(uint64_t number, uint32_t width, uint32_t height,
                                                const uint8_t* cells, uint64_t planned) {
-    // Scaled before the lock is taken: the threads wait on each other only for the copy.
+    // Scaled before the lock is taken: the threads wait on each other only while a tile is laid,
+    // with the black around it when it is the first in its row of tiles.
     ReusedBuffers::Lease scaled(scaled_);
     ImageSize size;
     cells = ScaledCells(cells, width, height, width_, scaled.Bytes(), size);
@@ -51,23 +66,45 @@
     Allocate(open);
     // With 3 columns and 2 rows, number 11 is tile 4 of sheet 2, so column 1, row 1.
     const uint64_t tile = (number - 1) % grid_.Tiles();
-    const size_t sheetWidth = size_t(tile_->width) * grid_.columns;
-    const size_t left = size_t(tile % grid_.columns) * tile_->width;
-    const size_t top = size_t(tile / grid_.columns) * tile_->height;
+    // All in bytes: a pixel row of the sheet, a row of tiles, and where the tile starts.
+    const size_t stride = size_t(tile_->width) * grid_.columns * 4;
+    const size_t band = stride * tile_->height;
+    const size_t left = size_t(tile % grid_.columns) * tile_->width * 4;
+    const size_t top = size_t(tile / grid_.columns) * band;
     // A frame of another size than the first is cut to its tile, or leaves black around it.
-    const size_t across = std::min(size.width, tile_->width);
+    const size_t across = size_t(std::min(size.width, tile_->width)) * 4;
     const uint32_t rows = std::min(size.height, tile_->height);
-    for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(open.cells.data() + ((top + y) * sheetWidth + left) * 4,
-                    cells + size_t(y) * size.width * 4, across * 4);
+    // The cells always end with a whole row of tiles. The first tile to reach a row appends it,
+    // image and black in turn, so that no cell is made black only to be written over at once.
+    const bool first = open.cells.size() <= top;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* from = cells + size_t(y) * size.width * 4;
+        const size_t to = top + y * stride + left;
+        if (first) {
+            open.cells.resize(to); // black up to the image's row
+            open.cells.insert(open.cells.end(), from, from + across);
+        } else {
+            std::memcpy(open.cells.data() + to, from, across);
+        }
+    }
+    if (first)
+        open.cells.resize(top + band);
     ++open.images;
-    return EndOne(sheet, open, planned);
+    std::optional<WholeSheet> whole = EndOne(sheet, open, planned);
+    lock.unlock();
+    if (whole)
+        BlackenRest(*whole);
+    return whole;
 }
 
 std::optional<WholeSheet> ContactSheets::Miss(uint64_t number, uint64_t planned) {
     const uint64_t sheet = SheetOf(number, grid_);
     Lock lock(mutex_);
-    return EndOne(sheet, open_[sheet], planned);
+    std::optional<WholeSheet> whole = EndOne(sheet, open_[sheet], planned);
+    lock.unlock();
+    if (whole)
+        BlackenRest(*whole);
+    return whole;
 }
 
 // Called with the lock held. A sheet whose frames all missed before any image came stays open for
@@ -76,7 +113,9 @@
     ++open.ended;
     if (open.ended < Expected(sheet, planned) || !tile_)
         return std::nullopt;
-    // A sheet with only missed frames has no cells until here.
+    // A sheet with only missed frames has no memory until here. It is reserved while the sheet is
+    // still open, so that a failure loses nothing; the caller lays the missing black once it has
+    // let the lock go.
     Allocate(open);
     WholeSheet whole{sheet, SheetSize(), std::move(open.cells), open.images,
                      Expected(sheet, planned)};
@@ -94,6 +133,7 @@
         Allocate(open);
         rest.push_back(
             {sheet, SheetSize(), std::move(open.cells), open.images, Expected(sheet, planned)});
+        BlackenRest(rest.back());
     }
     open_.clear();
     return rest;
